The tests for deleting platforms by right click and by end node leave gaps in what they check. When both end nodes of a platform are selected and Delete is pressed, the test looks at the budget and the widget list, but not at whether the nodes and the charge field are gone. The neighbouring platform's nodes and field are not checked for survival after a deletion either. Please make these two tests check the platform, both end nodes and the charge field, for the platform that goes and for the one that stays. A failure should say which object of which platform is wrong, because a bare id tells the reader little.

A placed platform is four objects: the widget itself, the two end nodes that `NodeA` and `NodeB` return, and the charge field that `Linked` returns. Deleting the platform has to take all four. The right click test and the node test both record ids before a deletion and look them up in the `GobManager` afterwards. However, each does it with its own variables, and both sets hold the nodes and the field without the widget's own id.

The clearest gap is in the second half of the node test. With both end nodes of `second` selected, Delete is followed by two checks: the budget left is 4 and `editor.Widgets()` is empty. `Widgets()` resolves the ids the puzzle has filed as widgets, so an end node or a charge field that stays in the world does not have to show up there. This half is also where a leftover is most plausible, since two selected nodes lead to the same widget and the deletion probably meets that widget twice.

The opposite mistake goes unnoticed as well. After the right click on `a`, the ids recorded for `a` are looked up, and one live object of the archetype "Platform" is expected. That count says `b` is still there, but says nothing about the nodes or the field of `b`. The same holds for `second` after `first` is deleted: its objects are not looked up at that point, so a deletion that reached too far would at best surface later as a confusing failure in the next step.

I want one way to record a platform's objects and one way to check them. `PartsOf` returns the four ids in a fixed order, and `ExpectParts` takes those ids, whether they should be there, and a name for the platform. Passing the expected state as a parameter lets one loop serve both the platform that goes and the one that stays. I could instead copy the existing loop for `second` and again for the survivors, but that would give several near-identical loops, each of which could forget a part, as the present ones leave out the widget.

Take an example where node B of `second` is left behind with id 57. Under the present lines the budget is 4 and the widget list is empty, so the test passes. Under the new lines the third lookup finds an object where none is expected, and the failure reads "node B of the second platform, id 57". For `first` the present failure message would be only the number, which tells a reader nothing unless they know the order in which the objects were created.

Timing matters for these checks. The charge field goes with its widget's removal, a frame later, which is why the right click test already runs two frames before looking up ids. The second deletion in the node test has no such wait, so it needs `Frames(2)` before the lookup, the same wait that follows the first deletion. The budget and widget list checks stay ahead of that wait, so they still hold right after the key, as they do today. The ids have to be taken while the platforms are alive, because `PartsOf` follows pointers that are no good once the objects are removed.

`PartsOf` dereferences the linked object without a guard, as the present lines do for `a` and `first`. The other two platforms, `b` and `second`, come from the same `ClickPlatform` helper, so they should have a charge field in the same way. The helper is meant for platforms only, and its parameter is named accordingly. I have not established that other widget kinds carry a linked field, so I do not want it to look general.

The tests should pin down two things. After a right click, or after Delete with one end node selected, the four objects of the deleted platform are gone and the four of the other are still there. After Delete with both end nodes selected, the four objects of that platform are gone too. The expectations on budget, sound, menu message and selection keep their present values.

@@ -62,6 +62,27 @@
 {
     const QUORB::GobIDComp* link = QUORB::GobIDComp::Of(gob);
     return link != nullptr ? link->GetLinkedGob() : nullptr;
+}
+
+// What a placed platform consists of, in the order PartsOf gives the ids.
+constexpr const char* kPartNames[] = {"widget", "node A", "node B", "charge field"};
+
+// The ids of a live platform and of the objects that go with it, to look up after a deletion.
+std::vector<std::uint32_t> PartsOf(Gob* platform)
+{
+    return {platform->GetID(), NodeA(platform)->GetID(), NodeB(platform)->GetID(),
+            Linked(platform)->GetID()};
+}
+
+// Expects every part (of PartsOf) to be in the world still, or every one to be gone from it; a
+// failure names the part and whose it is.
+void ExpectParts(const std::vector<std::uint32_t>& parts, bool there, const std::string& whose)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(GobManager::Instance().GetGob(parts[i]) != nullptr, there)
+            << kPartNames[i] << " of " << whose << ", id " << parts[i];
+    }
 }
 
 // The platform a click at the point creates (standing up from it), or null.
@@ -100,8 +121,8 @@
 
     editor.world->ClearSounds();
     editor.world->Menu("WidgetPropertyBarMenu")->ClearReceived();
-    const std::uint32_t nodes[2] = {NodeA(a)->GetID(), NodeB(a)->GetID()};
-    const std::uint32_t field = Linked(a)->GetID();
+    const std::vector<std::uint32_t> partsA = PartsOf(a);
+    const std::vector<std::uint32_t> partsB = PartsOf(b);
     editor.RightClickAt(centreA);
     EXPECT_EQ(editor.Widgets(), std::vector<Gob*>{b});
     EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 4);
@@ -109,8 +130,8 @@
     EXPECT_EQ(SoundCount(*editor.world, "QUORBSound/Editor/DeleteWidget"), 1u);
     EXPECT_EQ(editor.world->MessageCount("WidgetPropertyBarMenu", MSG_CloseMenu), 1u);
     editor.world->Frames(2); // the field goes with its widget's removal, a frame later
-    for (std::uint32_t id : {nodes[0], nodes[1], field})
-        EXPECT_EQ(GobManager::Instance().GetGob(id), nullptr) << "gone with its widget: " << id;
+    ExpectParts(partsA, false, "the platform clicked");
+    ExpectParts(partsB, true, "the other platform");
     EXPECT_EQ(Editor::OfArchetype("Platform").size(), 1u);
 }
 
@@ -260,16 +281,16 @@
     ASSERT_EQ(editor.puzzle().GetBudgetLeft(), 2);
 
     // One end node selected, then Delete.
-    const std::uint32_t firstParts[3] = {NodeA(first)->GetID(), NodeB(first)->GetID(),
-                                         Linked(first)->GetID()};
+    const std::vector<std::uint32_t> firstParts = PartsOf(first);
+    const std::vector<std::uint32_t> secondParts = PartsOf(second);
     editor.ClickAt(Below(NodeA(first)));
     ASSERT_EQ(editor.manipulator().GetSelectedGob(), NodeA(first));
     Tap(*editor.world, kDelete);
     EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 3);
     EXPECT_EQ(editor.Widgets(), std::vector<Gob*>{second});
     editor.world->Frames(2);
-    for (std::uint32_t id : firstParts)
-        EXPECT_EQ(GobManager::Instance().GetGob(id), nullptr) << id;
+    ExpectParts(firstParts, false, "the first platform");
+    ExpectParts(secondParts, true, "the second platform");
 
     // Both end nodes of the other platform selected: one refund.
     editor.ClickAt(Below(NodeA(second)));
@@ -280,6 +301,8 @@
     Tap(*editor.world, kDelete);
     EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 4);
     EXPECT_TRUE(editor.Widgets().empty());
+    editor.world->Frames(2);
+    ExpectParts(secondParts, false, "the second platform");
 
     // Straight to the deletion of one object: nothing is refunded for these.
     Gob* lone = editor.Make("SoftNode", Editor::Front(0.0f, 4.0f));
